Calibration files depend on the number format of the running process. If LC_NUMERIC uses a decimal comma, a saved margin of 0.05 loads as 0 and a sensor coordinate of 412.75 loads as 412. The grid still passes the check, so touch positions are silently wrong. Saving follows the global C++ locale in the same way and can put commas and digit grouping into the file. Saving should always write plain decimal points, and such files should load correctly under any locale. The order of the numbers should also be stated once for saving and loading. The file format stays as it is.

The calibration file is a plain list of numbers, and both directions leave the spelling of a number to whatever locale the process has. In `save`, a `std::ostringstream` is created and used as it comes, so it takes over the global C++ locale at construction. On the way back, `lineValue` calls `std::strtod`, which follows the C locale, in particular LC_NUMERIC. These are two separate settings, and nothing in this code makes them agree with each other or with the file.

The common case is probably a Linux desktop with a German or French locale. As far as I know, QCoreApplication applies the system locale to the C library there, while the C++ global locale stays classic unless somebody changes it. In that state `save` writes a point and `strtod` expects a comma. `strtod` does not fail on this. It stops at the first character that it cannot use and returns what it has so far.

Take a file whose marginX line is "0.05" and which has a sensor coordinate "412.75". With a decimal comma in effect, the present `lineValue` returns 0 for the first and 412 for the second. The counts are whole numbers and read correctly, so the grid has as many points as cols*rows says and `valid` is true. The result is a calibration marked as loaded that has no margin and has cut-off sensor points. With the new `lineValue`, the "." is replaced by the locale's own separator before `strtod` sees the line, and the values come out as 0.05 and 412.75.

The other direction breaks when the global C++ locale itself is changed. With German conventions, the present stream formats 1234.5 as "1.234,5", because a number facet groups the integer part of a double as well. Reading that back yields a wrong value under either convention: with a decimal comma `strtod` stops at the point and gives 1, and in the C locale the point is taken as the decimal point and gives 1.234. With the stream imbued with `std::locale::classic()`, the line is "1234.5" whatever the global locale is.

This matters because the file is what survives between runs. The application saves it to the finger calibration path, and the tracking engine builds its sensor-to-screen transform from a `Calibration`. A wrong margin moves every dot on the screen side, and cut-off sensor coordinates shift the quads. A user would see touches that are slightly off and would have no message to explain them.

For reading I consider a stream with the classic locale, which looks like the natural counterpart of the writer. It does not behave like `strtod` on odd input, though. Text such as "12abc" may fail to extract depending on the standard library, and overflow gives the largest double instead of infinity. The present rules are that a leading number counts, that the rest of the line is ignored and that a line without a number is 0. `truncateToInt` also relies on infinity and NaN arriving as they are. Keeping `strtod` and changing only the separator in its input preserves all of that.

Switching LC_NUMERIC to "C" around the read would be shorter, but `setlocale` acts on the whole process. A calibration can be loaded while other threads format or parse numbers, so that is a side effect I do not want. Reading `localeconv()->decimal_point` once, when the reader is created, changes nothing for anyone else.

I also have to think about files that already exist. If somebody has one with "0,05" in it, written under a comma locale, it loads today in that same locale. A line without a "." goes to `strtod` untouched, so this line keeps its present value there. When the separator is already ".", no line is altered at all, and every file reads exactly as it does now.

While both directions are being changed, I want to remove the second awkwardness, which is that the order of the numbers is written down twice. `save` spells it out as a chain of stream outputs. `read` rebuilds it from a line counter, with cases for 0 to 5, a special 6, and an `extrasLine` computed as 7 plus twice the shift count. Whoever touches one has to re-derive the other. A single function template, `walkLayout`, can name the fields in order, with `NumberWriter` and `NumberReader` as its two sides.

The two sides are not fully symmetric, and the template has to respect that. The writer puts out every list in full, including more than four reference points if there are that many, as `save` does now. The reader needs to know where a list ends: shifts and extras carry a count, the sensor points end at cols*rows, and reference points end at four. So `walkLayout` passes a limit to both sides, and only the reader looks at it. The product is still taken in 64 bits, because cols and rows are unchecked at that moment.

The reader has to give the same answers as the counter on short or strange files. Take 2 by 2 with a shift count of 1. Today lines 7 and 8 are the shift, line 9 is the extras count, and with no extras the eight sensor numbers follow from line 10. The new reader takes one pair, one count, no extras and four pairs, so it consumes the same lines. A negative count gives an empty list in both versions. If the file ends between x and y, the open pair is dropped, as `PairCollector` does now.

Huge counts remain harmless. The reader compares the limit with the number of entries it already has and reserves nothing, so a count of INT_MAX costs only the lines that really exist. Fields that a file ends before come out as 0 or false, which are the present starting values, and such a file is rejected by the same condition. That condition and its message stay as they are. Today the loop also runs the stream to its end, so I keep that with `skipRest`, since `read` accepts any stream from a caller.

`read` fills a local `Calibration` and then still builds the returned object through the long constructor. I prefer this to allocating first and filling in place, because that constructor derives `hasRefPoints` from the reference points, and a rejected file then needs no clean-up. The return value and its ownership do not change. Since the code uses `std::min` and `std::max`, I also include `<algorithm>` directly, next to `<clocale>` and `<locale>`.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, read a small grid with fractional margins and points, and compare the values exactly. A second test can install a global C++ locale with a custom `numpunct` facet, which needs no system support, save a point such as 1234.5 and look for the line "1234.5". Both must restore the former locale. Beyond that, I would pin the unchanged rules in the default locale: an unfinished last pair, a negative shift count, and extra lines after the fourth reference point.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the calibration as a text list of numbers and turns it into transform grids.
- * save builds every field into one string and hands it to a single whole-file write; read walks
- * the lines with a counter, where each line's meaning follows from the counts already read, then
- * checks the grid before building a loaded Calibration. calcDstPoints lays out the screen dots
+ * walkLayout states the order of the numbers once; save runs it with a NumberWriter and hands the
+ * text to a single whole-file write, read runs it with a NumberReader and then checks the grid
+ * before building a loaded Calibration. Neither side depends on the locale of the process for
+ * the decimal point of the file. calcDstPoints lays out the screen dots
  * from the relative margins and growth and reorders them to the zigzag order of srcPoints.
  * getTransform pairs those dots with the sensor points into the areas of a new TransformGrid.
  */
@@ -18,11 +19,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -45,6 +49,69 @@
 {
 }
 
+namespace {
+
+// Writes one number a line, with a decimal point and no digit grouping whatever the global
+// locale is. Lists are written in full; their limits only matter to NumberReader.
+class NumberWriter {
+public:
+    NumberWriter()
+    {
+        out.imbue(std::locale::classic());
+        out.precision(15);
+    }
+
+    void integer(int v) { out << v << '\n'; }
+    void real(double v) { out << v << '\n'; }
+    void flag(bool v) { integer(v ? 1 : 0); }
+    int64_t count(std::size_t n)
+    {
+        out << static_cast<unsigned>(n) << '\n';
+        return static_cast<int64_t>(n);
+    }
+    void reals(const std::vector<double>& values, int64_t)
+    {
+        for (double v : values)
+            real(v);
+    }
+    void points(const std::vector<EVector>& values, int64_t)
+    {
+        for (const EVector& p : values) {
+            real(p.x);
+            real(p.y);
+        }
+    }
+    QByteArray bytes() const { return QByteArray::fromStdString(out.str()); }
+
+private:
+    std::ostringstream out;
+};
+
+// The order of the numbers in the file, for both directions: Side is NumberWriter with a const
+// Calibration or NumberReader with one to fill.
+template <class Side, class Fields>
+void walkLayout(Side& side, Fields& c)
+{
+    // At most four reference points are read back.
+    constexpr int64_t MaxRefPoints = 4;
+    side.integer(c.cols);
+    side.integer(c.rows);
+    side.real(c.marginX);
+    side.real(c.marginY);
+    side.real(c.growth);
+    side.flag(c.formulaZoom);
+    const int64_t shiftCount = side.count(c.shifts.size());
+    side.points(c.shifts, shiftCount);
+    const int64_t extraCount = side.count(c.extras.size());
+    side.reals(c.extras, extraCount);
+    // The sensor points carry no count, since it follows from the grid. The product is taken in
+    // 64 bits, since cols and rows from a file are not bounded yet.
+    side.points(c.srcPoints, static_cast<int64_t>(c.cols) * c.rows);
+    side.points(c.refPoints, MaxRefPoints);
+}
+
+} // namespace
+
 void Calibration::save(const char* path) const
 {
     // mkpath also creates missing parent directories; if it fails, that is left for the write
@@ -54,24 +121,10 @@
         qDebug().noquote() << "Calibration file directory does not exists, creating: " + dir;
         QDir().mkpath(dir);
     }
-    std::ostringstream out;
-    out.precision(15);
-    out << cols << '\n' << rows << '\n' << marginX << '\n' << marginY << '\n' << growth << '\n'
-        << (formulaZoom ? 1 : 0) << '\n';
-    // The shift and extras counts let read find where each list ends; src and ref carry no count,
-    // since src's length follows from cols*rows and ref takes what comes after it.
-    out << static_cast<unsigned>(shifts.size()) << '\n';
-    for (const EVector& s : shifts)
-        out << s.x << '\n' << s.y << '\n';
-    out << static_cast<unsigned>(extras.size()) << '\n';
-    for (double e : extras)
-        out << e << '\n';
-    for (const EVector& p : srcPoints)
-        out << p.x << '\n' << p.y << '\n';
-    for (const EVector& p : refPoints)
-        out << p.x << '\n' << p.y << '\n';
+    NumberWriter writer;
+    walkLayout(writer, *this);
     // A failed write is only logged; save returns nothing, so callers cannot tell.
-    if (!writeFileWhole(QString::fromLocal8Bit(path), QByteArray::fromStdString(out.str())))
+    if (!writeFileWhole(QString::fromLocal8Bit(path), writer.bytes()))
         qDebug().noquote() << "Calibration file could not be written: " + QString::fromLocal8Bit(path);
 }
 
@@ -108,94 +161,92 @@
 }
 
 // A line that is no number, blanks included, reads as 0.
-double lineValue(const std::string& line)
-{
+double lineValue(std::string line, const std::string& decimalPoint)
+{
+    // strtod expects the separator of the C locale, while the file has a point.
+    const std::size_t dot = line.find('.');
+    if (dot != std::string::npos && decimalPoint != ".")
+        line.replace(dot, 1, decimalPoint);
     // strtod reads a leading number and ignores the rest, so "12abc" reads as 12.
     return std::strtod(line.c_str(), nullptr);
 }
 
-// Collects numbers into points, x first; a pair left open at the end is dropped.
-struct PairCollector {
-    std::vector<EVector>& points;
-    double pendingX = 0;
-    bool pending = false;
-
-    // Odd calls hold an x, even calls complete the point with y.
-    void take(double v)
-    {
-        if (!pending) {
-            pendingX = v;
-            pending = true;
-        } else {
-            points.emplace_back(pendingX, v);
-            pending = false;
+// Reads what NumberWriter writes. Past the end of the stream single numbers are 0 and lists
+// stay short. Limits are only compared with what has been read, so a huge count in a file
+// costs nothing but lines.
+class NumberReader {
+public:
+    explicit NumberReader(std::istream& in_) : in(in_), decimalPoint(std::localeconv()->decimal_point) {}
+
+    void integer(int& v) { v = truncateToInt(value()); }
+    void real(double& v) { v = value(); }
+    // Only a line that reads exactly 1 turns a flag on.
+    void flag(bool& v) { v = value() == 1.0; }
+    // The argument is the writer's; a negative count makes an empty list.
+    int64_t count(std::size_t) { return truncateToInt(value()); }
+    void reals(std::vector<double>& values, int64_t limit)
+    {
+        double v = 0;
+        while (static_cast<int64_t>(values.size()) < limit && next(v))
+            values.push_back(v);
+    }
+    // x first; a pair left open at the end is dropped.
+    void points(std::vector<EVector>& values, int64_t limit)
+    {
+        double x = 0, y = 0;
+        while (static_cast<int64_t>(values.size()) < limit && next(x) && next(y))
+            values.emplace_back(x, y);
+    }
+    void skipRest()
+    {
+        while (std::getline(in, line)) {
         }
     }
+
+private:
+    bool next(double& v)
+    {
+        if (!std::getline(in, line))
+            return false;
+        v = lineValue(line, decimalPoint);
+        return true;
+    }
+    double value()
+    {
+        double v = 0;
+        next(v);
+        return v;
+    }
+
+    std::istream& in;
+    std::string decimalPoint;
+    std::string line;
 };
 
 } // namespace
 
 Calibration* Calibration::read(std::istream& in)
 {
-    // At most four reference points are kept; any lines after them are read and ignored.
-    constexpr std::size_t MaxRefPoints = 4;
-    int cols = 0, rows = 0;
-    double marginX = 0, marginY = 0, growth = 0;
-    bool formulaZoom = false;
-    int shiftCount = 0, extraCount = 0;
-    std::vector<EVector> shifts, src, ref;
-    std::vector<double> extras;
-    PairCollector shiftPairs{shifts}, srcPairs{src}, refPairs{ref};
-
-    // Counts from the file are only ever compared with what has been read, so a
-    // huge count costs nothing but lines.
-    int64_t k = 0;
-    int64_t extrasLine = -1;
-    int64_t expectedSrc = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        const double v = lineValue(line);
-        if (k <= 5) {
-            switch (k) {
-            case 0: cols = truncateToInt(v); break;
-            case 1: rows = truncateToInt(v); break;
-            case 2: marginX = v; break;
-            case 3: marginY = v; break;
-            case 4: growth = v; break;
-            // Only a line that reads exactly 1 turns the formula zoom on.
-            case 5: formulaZoom = v == 1.0; break;
-            }
-            // The product is taken in 64 bits, since cols and rows are not bounded until the check
-            // below.
-            if (k == 1)
-                expectedSrc = static_cast<int64_t>(cols) * rows;
-        } else if (k == 6) {
-            shiftCount = truncateToInt(v);
-            extrasLine = 7 + 2 * static_cast<int64_t>(std::max(shiftCount, 0));
-        } else if (k < extrasLine) {
-            shiftPairs.take(v);
-        } else if (k == extrasLine) {
-            extraCount = truncateToInt(v);
-        } else if (static_cast<int64_t>(extras.size()) < extraCount) {
-            extras.push_back(v);
-        } else if (static_cast<int64_t>(src.size()) < expectedSrc) {
-            srcPairs.take(v);
-        } else if (ref.size() < MaxRefPoints) {
-            refPairs.take(v);
-        }
-        ++k;
-    }
-
-    // A file that ends before the grid is complete fails because src stays short of cols*rows.
-    // Short shift or extras lists are not checked.
-    const bool valid = cols != 0 && rows != 0 && cols <= 10000 && rows <= 10000 && src.size() >= 4 &&
-                       expectedSrc == static_cast<int64_t>(src.size());
+    Calibration file(0, 0, {}, {}, 0, 0, 0, false, true);
+    NumberReader reader(in);
+    walkLayout(reader, file);
+    // Lines after the reference points are ignored, but the stream is left at its end.
+    reader.skipRest();
+
+    // A file that ends before the grid is complete fails because srcPoints stays short of
+    // cols*rows. Short shift or extras lists are not checked.
+    const int64_t expectedSrc = static_cast<int64_t>(file.cols) * file.rows;
+    const bool valid = file.cols != 0 && file.rows != 0 && file.cols <= 10000 && file.rows <= 10000 &&
+                       file.srcPoints.size() >= 4 &&
+                       expectedSrc == static_cast<int64_t>(file.srcPoints.size());
     if (!valid) {
         qDebug() << "Loaded calibration was not valid, system needs calibration.";
         return nullptr;
     }
-    return new Calibration(cols, rows, std::move(shifts), std::move(extras), std::move(src), std::move(ref),
-                           marginX, marginY, formulaZoom, growth, true);
+    // Built through the constructor, which derives hasRefPoints from the points read.
+    return new Calibration(file.cols, file.rows, std::move(file.shifts), std::move(file.extras),
+                           std::move(file.srcPoints), std::move(file.refPoints), file.marginX, file.marginY,
+                           file.formulaZoom, file.growth, true);
 }
 
 void Calibration::setFingerXShift(const std::vector<double>& v)
